The BindingSet tests bind a tick only while its component is in sight. Nothing checks a tick bound while the component is still out of sight, either because its page is hidden or because its page has no window yet. Please cover both cases, including a binding that asks for nothing on show, because a page may well bind its ticks before it is first shown.

The existing tick test says in its name what it starts from: ATickBoundWhileShowingSleepsOutOfSight. The binding is made in sight, and only later does the component go out of sight and come back. The contract of bindWhileShowing is wider than that. The first tick that finds the component hidden or off the desktop is dropped, and the binding then sleeps until the component shows. An implementation that assumed the component was showing when it was bound could break this for a page that binds early, and the present checks would probably not notice.

I cover two starting points, because they wake the binding by different routes. A hidden page wakes it through a visibility change, while a page without a window wakes it through a change of parents. The second case gets a test of its own, since it needs a page that has never stood in a window. There I pass BindingSet::nothingOnShow, which is meant for ticks whose hidden notices did nothing, so the test also pins that the page's arrival in the window runs no tick callback. The hidden page fits at the end of the existing tick test. At that point muteTag has just been unbound, its nodeOf is null, and the tick has one listener, so the tag is free to be bound again.

In the new test, the first tickNow comes while page has no parent. I expect ticks to be 0, no listener on the node, and nodeOf(muteTag) still to return the tick, because a sleeping tick counts as bound. After window.addAndMakeVisible(page), ticks is still 0 but the listener count is 1. The next tick brings ticks to 1. Without the listener check after showing, a set that never woke would only fail at the last step, and the cause would be harder to see.

At the end of the existing test, the page is hidden before muteTag is bound again, this time without an onShown. One tick leaves lateTicks at 0 and the listener count at 0, because the binding under namesTag falls asleep on the same tick. Showing the page runs the tick's own callback once, so lateTicks becomes 1, and both tags listen again, which makes 2 listeners. Today this part of the test stops at 1 listener and a null muteTag, and goes straight on to unbindAll.

I check the listener count only after a tick, not straight after binding. The contract promises that the first hidden tick is dropped and that the binding sleeps from then on, but it does not promise that the binding starts asleep. The comment above unbindAll speaks of one last binding, which is no longer true once muteTag is bound again, so its wording has to change. The unbindAll call itself stays before removeFromDesktop, so both callbacks are gone before the window is taken down. No production code needs to change.

@@ -186,6 +186,35 @@
     strip.mute.setIndex(0, ncl::noForce, ncl::editorSource);
     pumpPostedMessages();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(BindingSetTest, ATickBoundBeforeItsPageHasAWindowIsHeardFromTheFirstTickInSight)
+{
+    ncl::Cpar tick{nullptr};
+    tick.defineInt("tick", "TICK", 0, 0, 1);
+    juce::Component window;
+    juce::Component page;
+    juce::Component widget;
+    window.setBounds(0, 0, 200, 200);
+    window.addToDesktop(0);
+    window.setVisible(true);
+    // The page is left without a parent, as it is while a section is still being built.
+    page.addAndMakeVisible(widget);
+
+    BindingSet set;
+    int ticks = 0;
+    set.bindWhileShowing(muteTag, widget, &tick, [&] { ++ticks; }, BindingSet::nothingOnShow);
+    zarn::test::tickNow(tick);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(countListeners(tick), 0);
+    EXPECT_EQ(set.nodeOf(muteTag), &tick);
+
+    window.addAndMakeVisible(page);
+    EXPECT_EQ(ticks, 0) << "nothing was asked for on show";
+    EXPECT_EQ(countListeners(tick), 1);
+    zarn::test::tickNow(tick);
+    EXPECT_EQ(ticks, 1);
+    window.removeFromDesktop();
 }
 
 TEST(BindingSetTest, ATickBoundWhileShowingSleepsOutOfSightAndIsCurrentAgainTheMomentItShows)
@@ -295,7 +324,18 @@
     // Only the binding under namesTag came back.
     EXPECT_EQ(countListeners(tick), 1);
     EXPECT_EQ(set.nodeOf(muteTag), nullptr);
-    // Drops that last binding while its widget and window still stand.
+
+    // A tick bound while the page is already hidden sleeps and wakes like one that was in sight before.
+    page.setVisible(false);
+    int lateTicks = 0;
+    set.bindWhileShowing(muteTag, widget, &tick, [&] { ++lateTicks; });
+    fire();
+    EXPECT_EQ(lateTicks, 0);
+    EXPECT_EQ(countListeners(tick), 0);
+    page.setVisible(true);
+    EXPECT_EQ(lateTicks, 1);
+    EXPECT_EQ(countListeners(tick), 2);
+    // Drops both bindings while their widget and window still stand.
     set.unbindAll();
     window.removeFromDesktop();
 }
